Stopping the print server can take far too long. A letter template transfer pays no attention to the stop, so with a peer that does not answer it waits for a reply to every remaining file, and destroying the server waits along with it. Commands still queued behind a running job also start afterwards, on a document that is about to go. After a stop, a transfer under way should end promptly and queued commands should not start; both connections close without a reply. A cheque or receipt run already under way must still finish and be answered.

Stopping today means one thing: the `shutdown` flag becomes true. The destructor of `CUT_SampleServer`, `StopListening` and `EndConnections` all do just that, and the destructor then sleeps in steps of 50 ms until `live` is 0. How long a stop takes therefore depends on how soon each handler notices the flag. The destructor's own comment says that the flag is looked at only while a line is being read.

For a letter transfer this is a poor fit. `OnConnect` calls `runs.letters(doc, m_fd)` with the document and the socket, and nothing in that call carries the flag. Inside the transfer, `if (!WaitReadable(fd, replyWaitMillis)) continue;` treats silence as a reason to go on to the next file. A silent peer therefore costs one full `replyWaitMillis` per remaining file, whether or not the server is stopping.

Take a folder of 40 templates, a peer that stays connected but never answers, and a reply wait of 3000 ms for the sake of the example. If the stop comes while the third file waits for its answer, 37 files are still to come. The present lines wait up to 3000 ms for each, so the destructor is held for about 111 seconds more, plus the rest of the current wait. A peer that has stopped reading could be worse, because a blocking send probably has no time limit at all.

The second weakness is the queue on `runMutex`. Suppose one connection is in the middle of "Print Receipts" and a second has already sent "Print Cheques 12". If the server is destroyed now, the receipt run finishes, the second handler gets the mutex, marks the job active and starts a whole cheque run, because nothing looks at the flag after the lock is taken. The destructor waits for that run too, although it had not begun when the stop was requested.

Those two cases need different treatment from a print run under way. Cutting a cheque or receipt run in the middle could leave paper and records out of step, so the destructor has to keep waiting for it. A template transfer only copies files to a peer, which can ask for them again. So the rule I want is that running print jobs finish, transfers are cut, and commands still waiting are dropped.

The obvious way to cut a transfer is to pass the flag into it and test it on each turn of the file loop. That would change the parameters of `runs.letters` and of the transfer function, which are probably declared in a header that other code uses. It would also not help a thread already blocked in a send or a long wait, unless each of those calls were rebuilt around short time slices.

Shutting the socket down from the stopping thread avoids both problems. After `::shutdown(fd, SHUT_RDWR)`, a wait for readability returns at once, `recv` gives 0 once buffered bytes are gone, and sends fail, including one that is blocked. The transfer already has `if (n <= 0) return;` for a peer that went, so the stop takes an exit that is there today. Only the comment on that line has to admit the second cause.

The stopping thread needs to know which socket to shut. Since `runMutex` is held for the whole of a transfer, there is at most one at a time, and a single `transferFd` with -1 for none is enough. It gets a small mutex of its own. Using `runMutex` would make `Stop` wait for the very run that it is meant to interrupt, and would make `StopListening` and `EndConnections` block, which their comment rules out.

The order of events needs care. `BeginTransfer` tests the flag and stores the socket under `transferMutex`, and `Stop` sets the flag and reads the socket under the same mutex. Whichever comes first, the stop either refuses the transfer or finds its socket. The handler closes the descriptor only after `EndTransfer` has set `transferFd` back to -1, so `Stop` cannot shut down a number that the system has already reused for another connection.

In `OnConnect` the choice of command moves into a `RunCommand` method that reports whether a reply is due, while `ok` still decides between "Finished" and "Error". Cheques, receipts and letters now share one lock of `runMutex`, and the flag is tested right after it is obtained. Because the lock ends with `RunCommand`, the reply still goes out after the mutex is released, and a slow peer does not hold up the next run.

For a dropped command I considered answering "Error". A connection whose line is unfinished at the stop is already closed without a reply, so a peer has to cope with that, whereas "Check Letters" has never been answered with "Error". Closing silently therefore adds no new answer to the protocol. It is also the only possible outcome for a transfer that was cut, since its socket no longer accepts data. Above all, neither peer is told "Finished" for work that was not completed.

With the new lines, the 40-file example ends during the third file: the wait returns, `recv` gives 0, the transfer returns, `EndTransfer` gives false and the handler closes the socket. The destructor then needs at most about one more 50 ms step. In the second example the receipt run finishes and is answered, and the handler holding "Print Cheques 12" gets the mutex, sees the flag and closes its connection without calling `runs.cheques`.

The other results have to stay put. "Print Cheques" is still matched on its first 13 characters with the whole line handed on, the other two commands are still matched exactly, and an empty `cheques` or `receipts` function still gives "Error". An unknown line, or "Check Letters" while the transfer is disabled, returns before the lock and is answered "Finished" as now. If a stop arrives just as a transfer completes, the reply is lost, which I accept because the socket is already shut by then.

Tests can supply their own `PrintServerRuns`. One should have `letters` block in a `recv` on its socket, call `StopListening`, and check that the function returns and the peer reads end of stream with no "Finished". Another should hold a receipt run, queue a cheque command behind it, stop the server and release the run, then expect "Finished" on the first connection, no reply on the second, and a cheque function that was never called. Both should bound their waiting time, so that a regression fails instead of hanging.

@@ -79,6 +79,35 @@
     // Held for the whole of a run, so that commands from several connections use the one document
     // in turn.
     std::mutex runMutex;
+    // The socket of the letter transfer under way, or -1; runMutex allows one transfer at a time.
+    // transferMutex is only ever held for a moment, so Stop does not wait for a run.
+    std::mutex transferMutex;
+    int transferFd = -1;
+
+    // Sets the shut-down flag and shuts the transfer's socket, which makes its sends fail and its
+    // waits return at once, so the transfer ends as if the peer had gone. The descriptor stays
+    // open, because closing it is the handler's part.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        shutdown.store(true);
+        if (transferFd >= 0) ::shutdown(transferFd, SHUT_RDWR);
+    }
+
+    // False when the server is stopped; the transfer must not start then. The flag and the socket
+    // share one lock, so a Stop either refuses the transfer here or finds its socket.
+    bool BeginTransfer(int fd) {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        if (shutdown.load()) return false;
+        transferFd = fd;
+        return true;
+    }
+
+    // False when Stop came during the transfer: the socket then takes no reply any more.
+    bool EndTransfer() {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        transferFd = -1;
+        return !shutdown.load();
+    }
 
     struct Handler {
         std::thread thread;
@@ -116,6 +145,9 @@
 private:
     // False when the peer went or the server shuts down before the line ended.
     bool ReadLine(std::string& line);
+    // False when no reply is due, because the server was stopped before the command began or
+    // during its letter transfer. Otherwise `ok` tells which reply to send.
+    bool RunCommand(const std::string& line, bool& ok);
     PrintServerState& m_state;
     int m_fd;
 };
@@ -145,39 +177,47 @@
     return false;
 }
 
+bool CUT_SampleThread::RunCommand(const std::string& line, bool& ok) {
+    const PrintServerRuns& runs = m_state.runs;
+    CSettlementDoc& doc = *m_state.doc;
+    // Only the first 13 characters must match, because the whole line is handed to the cheque run;
+    // the other two commands must match exactly.
+    const bool cheques = line.compare(0, 13, "Print Cheques") == 0 && line.size() >= 13;
+    const bool receipts = line == "Print Receipts";
+    const bool letters =
+        line == "Check Letters" && runs.lettersEnabled && runs.lettersEnabled() && runs.letters;
+    if (!cheques && !receipts && !letters) return true;
+
+    // The wait for the run before this one can be long, so the flag is looked at after it: a
+    // command still in the queue when the server stops is not begun.
+    std::lock_guard<std::mutex> lock(m_state.runMutex);
+    if (letters) {
+        if (!m_state.BeginTransfer(m_fd)) return false;
+        // Writes the templates to this same socket, so the peer receives "Finished" after the
+        // last of them.
+        runs.letters(doc, m_fd);
+        return m_state.EndTransfer();
+    }
+    if (m_state.shutdown.load()) return false;
+    SetPrintJobActive(doc, 1);
+    if (cheques)
+        ok = runs.cheques ? runs.cheques(doc, CString(line.c_str())) : false;
+    else
+        ok = runs.receipts ? runs.receipts(doc) : false;
+    SetPrintJobActive(doc, 0);
+    return true;
+}
+
 // Runs at most one command per connection. The reply goes out after runMutex is released, so a
 // slow peer does not hold up the next run.
 void CUT_SampleThread::OnConnect() {
     std::string line;
-    if (!ReadLine(line)) {
-        ::close(m_fd);
-        return;
-    }
-    const CString command(line.c_str());
     // Stays true for "Check Letters" and for a line that matches no command, so both are answered
     // "Finished".
     bool ok = true;
-    const PrintServerRuns& runs = m_state.runs;
-    CSettlementDoc& doc = *m_state.doc;
-    // Only the first 13 characters must match, because the whole line is handed to the cheque run;
-    // the other two commands must match exactly.
-    if (line.compare(0, 13, "Print Cheques") == 0 && line.size() >= 13) {
-        std::lock_guard<std::mutex> lock(m_state.runMutex);
-        SetPrintJobActive(doc, 1);
-        ok = runs.cheques ? runs.cheques(doc, command) : false;
-        SetPrintJobActive(doc, 0);
-    } else if (line == "Print Receipts") {
-        std::lock_guard<std::mutex> lock(m_state.runMutex);
-        SetPrintJobActive(doc, 1);
-        ok = runs.receipts ? runs.receipts(doc) : false;
-        SetPrintJobActive(doc, 0);
-    } else if (line == "Check Letters") {
-        if (runs.lettersEnabled && runs.lettersEnabled() && runs.letters) {
-            std::lock_guard<std::mutex> lock(m_state.runMutex);
-            // Writes the templates to this same socket, so the peer receives "Finished" after the
-            // last of them.
-            runs.letters(doc, m_fd);
-        }
+    if (!ReadLine(line) || !RunCommand(line, ok)) {
+        ::close(m_fd);
+        return;
     }
     const char* reply = ok ? "Finished" : "Error";
     SendAll(m_fd, reply, std::strlen(reply));
@@ -338,7 +378,7 @@
         if (!WaitReadable(fd, replyWaitMillis)) continue;
         char reply[1024];
         ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        if (n <= 0) return;  // the peer went
+        if (n <= 0) return;  // the peer went, or the server was stopped and shut the socket
         if (std::string(reply, static_cast<size_t>(n)) != "download") continue;
         DiscardWaiting(fd);
         std::ifstream in(mfc::mfcResolvePath(path), std::ios::binary);
@@ -370,10 +410,10 @@
     m_state->runs = std::move(runs);
 }
 
-// Waits for the handlers because they use the document. A run under way is not cut short: the flag
-// is looked at only while a line is being read.
+// Waits for the handlers because they use the document. A cheque or receipt run under way is not
+// cut short, but a letter transfer is, and commands still waiting for their turn are not begun.
 CUT_SampleServer::~CUT_SampleServer() {
-    m_state->shutdown.store(true);
+    m_state->Stop();
     while (m_state->live.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -408,10 +448,11 @@
     return 0;
 }
 
-// Sets the same flag as EndConnections, so either call stops both the accepting and the reading of
-// unfinished lines. Neither waits for the threads.
-void CUT_SampleServer::StopListening() { m_state->shutdown.store(true); }
-void CUT_SampleServer::EndConnections() { m_state->shutdown.store(true); }
+// Does the same as EndConnections, so either call stops the accepting, the reading of unfinished
+// lines, the letter transfer under way and the commands not yet begun. Neither waits for the
+// threads.
+void CUT_SampleServer::StopListening() { m_state->Stop(); }
+void CUT_SampleServer::EndConnections() { m_state->Stop(); }
 int CUT_SampleServer::Port() const { return m_state->port; }
 int CUT_SampleServer::LiveHandlers() const { return m_state->live.load(); }
 
